The speech benchmark hides runs in which no audio arrives. When a sentence times out, its placeholder value of -1 goes into the median as if it were the fastest time. A fresh process that fails just disappears from its figures. A voice that sometimes stays silent can therefore look faster than a healthy one and still get a tick.

Silent runs should stay out of the medians. The table should say how many of a figure's runs brought no audio, and such a figure should count as missing its target, with the exit status that a missed target already gives. Output is unchanged when no run is silent.

The sentence loop appends whatever `measure` returns to `firstBuffer[s]`. `measure` resets `last` to -1 before each `Speak`, so a run in which the first-audio probe never fires comes back as -1. That value is a marker for "nothing happened", but the list treats it as a time, and once the list is sorted for the median it ranks below every real time. The worst possible outcome for a latency benchmark is therefore counted as the best one.

The row code cannot correct this, because it only receives the finished median `m`. Its check `m >= 0` catches a figure whose median itself is negative, which takes many silent runs. A few of them merely pull the median down. Suppose there are two repetitions of one sentence, one taking 12 ms and one silent. The median of 12 and -1 is 5.5, so the present row prints 5.50 ms and a tick against "< 30 ms". With the new lines the list holds only 12, so the row prints 12.0 ms, followed by "✘ missed (1 of 2 runs without audio)".

The fresh-process figures have the same gap in another form. `runChildren` returns no entry for a child that failed, so `coldFromStart` and `coldFromSpeak` are simply shorter than `coldRuns`. If `coldRuns` is 9 and one child fails, the present rows show the median of the other eight and say nothing about the ninth. Under the new lines both rows say that 1 of 9 runs was without audio, and both count as missed. I put a comment on `runChildren` saying that failed children have no entry, because the count now relies on it.

I considered a separate counter of silent runs, kept per sentence and again for the processes. That would mean two mechanisms for one fact, and each could drift from the lists it describes. It is simpler to let `row` take the list of times and the number of runs that were made. The number of silent runs is then `runs - times.size()`, and `row` computes the median itself. The sentence loop only has to leave negative values out, and the fresh-process lists already have the right shape.

Leaving silent runs out of the median is not enough by itself. If 14 of 15 runs were silent and the last one took 12 ms, the median of the remaining value would be 12 ms and the row would get a tick, although the present code reports that case as missed. So `met` now also requires `silent == 0`. This is strict for a target on a median, but a run that brings no buffer in three seconds is far beyond the 30 ms target, and a child that fails never delivers its figure at all. Another option is to rank silent runs as infinitely slow, but then a minority of them could still end in a tick.

The row for all typical sentences pools the lists, so its number of runs is `repetitions * sentences.size()`. One silent run therefore shows up twice: in the row of its sentence and in the pooled row. I think that is right, since both figures rest on that run. If every run of a sentence is silent, the list is empty, and the row should show a dash for the median, because `median` probably still returns a negative value for an empty list.

The remark is added after the existing verdict, so "✘ missed" stays in the cell as it is and the table keeps its five columns. The same remark goes into the `missed` list beside the figure's name, so that a figure with a good median does not look wrongly accused there. When nothing is silent, the remark is an empty string and the row prints as it does today. Baselines are still passed in as medians, because they describe the comparison and not the voice under test.

A check should pin down three cases: a complete list under its target gets a plain tick, a list one value short of `runs` is missed with the count shown, and an empty list is missed with all its runs counted. The exit status deserves a look as well, since a benchmark that used to pass with an occasional silent run now ends with 1. I state that in the opening comment, because whoever runs it from a script will notice it first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the speaking character: time from Speak to the first audio buffer handed to the
 // sound server, for the program's typical sentences. Run it with bench/speech/run, which starts a
-// private sound server with a null sink; it prints a markdown table.
+// private sound server with a null sink; it prints a markdown table. A run that brings no audio has
+// no time: it stays out of the median, the table counts it beside the target, and its figure misses
+// that target. A missed target makes the exit status 1.
 //
 // Baselines, measured in the same run: for a sentence, the time espeak-ng needs to synthesise the
 // whole of it (what a voice that makes the sentence before playing it would wait at least); for the
@@ -89,6 +91,7 @@
     return 0;
 }
 
+// The values each child printed; a child that failed has no entry.
 QList<QList<double>> runChildren(const QString &mode, int runs)
 {
     QList<QList<double>> results;
@@ -139,6 +142,7 @@
                 stage, [&](const QString &, qint64 speakNs, qint64 audioNs) {
                     last = (audioNs - speakNs) / 1e6;
                 });
+        // Milliseconds from Speak to the first buffer, or -1 when none came within three seconds.
         auto measure = [&](const QString &text) {
             last = -1;
             QEventLoop loop;
@@ -163,9 +167,14 @@
                          "bench_speech: no sound server took the voice (is PULSE_SERVER set?)\n");
             return 2;
         }
-        for (int r = 0; r < repetitions; ++r)
-            for (const QString &s : sentences)
-                firstBuffer[s] << measure(s);
+        for (int r = 0; r < repetitions; ++r) {
+            for (const QString &s : sentences) {
+                // A silent run leaves its sentence one time short, which the table reports.
+                const double elapsed = measure(s);
+                if (elapsed >= 0)
+                    firstBuffer[s] << elapsed;
+            }
+        }
     }
 
     // Baseline: synthesising the whole sentence.
@@ -201,27 +210,35 @@
     std::printf("| figure | median | baseline | ratio | target |\n|---|---|---|---|---|\n");
     QList<double> all, allWhole;
     QStringList missed;
-    auto row = [&missed](const QString &figure, double m, double base, const QString &target) {
+    // `times` holds the runs that brought audio, out of the `runs` that were made.
+    auto row = [&missed](const QString &figure, const QList<double> &times, qsizetype runs,
+                         double base, const QString &target) {
+        const double m = median(times);
+        const qsizetype silent = runs - times.size();
         const QString ratio = (m >= 0 && base > 0) ? QString::number(m / base, 'f', 2) : u"—"_s;
-        // Targets are "< N ms".
-        const bool met = m >= 0 && m < target.mid(2).section(u' ', 0, 0).toDouble();
+        // Targets are "< N ms"; a silent run misses them, however fast the others were.
+        const bool met = silent == 0 && m >= 0
+                && m < target.mid(2).section(u' ', 0, 0).toDouble();
+        QString remark;
+        if (silent > 0)
+            remark = u" (%1 of %2 runs without audio)"_s.arg(silent).arg(runs);
         if (!met)
-            missed << figure;
-        std::printf("| %s | %s | %s | %s | %s%s |\n", qPrintable(figure), qPrintable(ms(m)),
+            missed << figure + remark;
+        std::printf("| %s | %s | %s | %s | %s%s%s |\n", qPrintable(figure), qPrintable(ms(m)),
                     qPrintable(ms(base)), qPrintable(ratio), qPrintable(target),
-                    met ? " ✔" : " ✘ missed");
+                    met ? " ✔" : " ✘ missed", qPrintable(remark));
     };
     for (const QString &s : sentences) {
         all << firstBuffer[s];
         allWhole << whole[s];
-        row(u"Speak → first audio buffer, %1"_s.arg(quoted(s)), median(firstBuffer[s]),
+        row(u"Speak → first audio buffer, %1"_s.arg(quoted(s)), firstBuffer[s], repetitions,
             median(whole[s]), u"< 30 ms"_s);
     }
-    row(u"Speak → first audio buffer, all typical sentences"_s, median(all), median(allWhole),
-        u"< 30 ms"_s);
-    row(u"Start-up → first audio buffer of the first Speak (fresh process)"_s,
-        median(coldFromStart), median(coldBase), u"< 500 ms"_s);
-    row(u"First Speak → its first audio buffer (fresh process)"_s, median(coldFromSpeak),
+    row(u"Speak → first audio buffer, all typical sentences"_s, all,
+        repetitions * sentences.size(), median(allWhole), u"< 30 ms"_s);
+    row(u"Start-up → first audio buffer of the first Speak (fresh process)"_s, coldFromStart,
+        coldRuns, median(coldBase), u"< 500 ms"_s);
+    row(u"First Speak → its first audio buffer (fresh process)"_s, coldFromSpeak, coldRuns,
         median(coldBase), u"< 500 ms"_s);
     std::printf("\nBaselines: espeak-ng synthesising the whole sentence before anything is played; "
                 "for the "
